The year box of the library search takes a single year or a single range. A reader who wants books from 1984 and from the nineties has to search twice, because "1984, 1990-2000" and "1990s" both match no book. The year text should also accept several entries separated by commas, where an entry is a year, a range or a decade such as "1990s", and a book should match when its publication year falls in any of them. An entry that cannot be read should not spoil the others. A lone year or range must keep matching what it matches today.

The year test sits at the end of _passesTextFilters(). When _appliedYear is not blank, it rejects a book without a valid publishDate, takes the book's year and passes the whole applied text to parseYearQuery(). That function answers at most two numbers, so the test can express one year or one range and nothing else. If the first number is absent, the test returns false.

That explains why a richer text finds nothing. The contract of parseYearQuery() is a pair of bounds, and any text other than a year or a range has no first bound. For "1984, 1990" the comma prevents the text from being read as an integer, so first is empty and a book from 1984 is rejected just like one from 2015. "1990s" fails for the same reason, because the trailing letter makes it no integer. The reader gets no matches from the year test, although the meaning of the text is obvious.

I want to keep parseYearQuery() exactly as it is. It is declared in the header with a documented result for each form of text, and tests probably rely on those results. A pair also cannot hold three entries, so extending it would mean changing its return type for everyone. Instead it becomes the reader of one entry, and a new local function, parseYearSpans(), splits the text at commas and collects one span per readable entry.

A span is simply a first and a last year, with both ends counting. A single year becomes a span whose ends are equal, which lets one comparison replace the present choice between a range test and an equality test. The results for the old forms follow directly. "1984" gives the span 1984 to 1984, and "1990-2000" gives 1990 to 2000, which still keeps both 1990 and 2000 and drops 2001. A reversed range such as "2000-1990" gives a span that no year satisfies, and the present comparison rejects every year for it too.

Decades need their own small reader, because parseYearQuery() has no notion of them. parseDecade() accepts text that ends in "s", in either case, when the part before it is a multiple of ten between 10 and 9990. So "1990s" gives 1990 to 1999, while "1994s" is not a decade and falls through to parseYearQuery(), which has no first value for it. The upper limit has a practical purpose as well: adding 9 to a huge typed number could overflow an int, and no publication year needs more than four digits.

"1900s" is ambiguous in English, since it can mean a decade or a century. I read it as 1900 to 1909, because the rule then stays the same for every multiple of ten and a reader who means the century can type "1900-1999". A decade as one end of a range, such as "1980s-1990s", stays unreadable as it is now; the same wish can be typed as "1980s, 1990s" or as "1980-1999".

For a mixed text, take "1984, 1990-2000" and books from 1984, 1995 and 2005. Under the present lines the text has no usable first year, so all three books fail. Under the new ones the spans are 1984 to 1984 and 1990 to 2000, so the books from 1984 and 1995 pass and the one from 2005 does not.

Entries that cannot be read are skipped rather than making the whole query fail. "1984, abc" therefore keeps the books of 1984, and a trailing comma, as in "1984,", does no harm. If no entry can be read, the list of spans is empty and no book passes, which is what a text like "abc" gives today. It is important that this case is not confused with a blank text, which must skip the year test entirely. For that reason the caller keeps a separate yearApplied flag, computed from the trimmed text, instead of checking whether the list of spans is empty.

Where the test runs deserves some thought. Leaving it in _passesTextFilters() would split and parse the list again for every book, although the text is the same for the whole call. That cost is small for one number but grows with each entry, and the grid's list is probably rebuilt often. Passing the spans into _passesTextFilters() would change a member declared in the header. So I move the year test to the candidate loop in filterAndSortBooks(), which can parse once before it starts, and publishedWithin() does the check per book.

The move does not alter which books count as text matches for the old forms. The loop still adds a book to matched and matchedUuids only when the title, author and year tests all pass; the year is now the second half of that condition. A book without a valid publishDate is still rejected as soon as a year query is applied, because publishedWithin() begins with the same check that the member has now.

Some comments have to follow. The one above parseYearQuery() says that _passesTextFilters() matches no book when the first value is absent, and the one inside _passesTextFilters() speaks of title, author and year tests. Both would become false. The description at the top of the source should also say what the year text may contain, since the accepted syntax is no longer obvious from the pair alone. The hint text of the year field belongs to the screen, and whether it should mention lists is still to be checked there.

A test should go through performSearch() and filterAndSortBooks() with books from 1984, 1990, 1999, 2000 and 2001 and one undated book. "1990s" should give 1990 and 1999 but not 2000, "1984, 2000-2001" should give those three years, and "1984, abc" should give only 1984. "abc" should give none of these books, and a text of spaces should give them all, including the undated one. Repeating "1984" and "1990-2000" alongside would guard the old forms.

@@ -5,7 +5,8 @@
  * through _runAiSearch() and hands its outcome to _finish(), which keeps it only while that number
  * is the latest. filterAndSortBooks() reads the applied queries, the stored results and the recent
  * imports to build the list. The title and the author search have their own results and counters
- * but share one notice.
+ * but share one notice. The year has no AI search: its text is a comma-separated list of years,
+ * ranges and decades, and a book passes when its publication year lies in one of them.
  */
 #include "features/book_library/presentation/book_library_search.h"
 
@@ -37,6 +38,55 @@
     return ok ? std::optional<int>(year) : std::nullopt;
 }
 
+// A stretch of publication years in which both ends count; a single year is its own first and last.
+struct YearSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "1990s" gives 1990 to 1999. Only a multiple of ten of at most four digits names a decade, so
+// "1994s" and a lone "s" give nullopt.
+std::optional<YearSpan> parseDecade(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<int> start = parseYear(text.chopped(1));
+    if (!start || *start < 10 || *start > 9990 || *start % 10 != 0)
+        return std::nullopt;
+    return YearSpan{*start, *start + 9};
+}
+
+// Reads each comma-separated entry as a decade, a year or a range: "1984, 1990s" gives 1984 to
+// 1984 and 1990 to 1999. Entries that are none of these are skipped, so the answer is empty when
+// nothing in the text can be read.
+std::vector<YearSpan> parseYearSpans(const QString &query)
+{
+    std::vector<YearSpan> spans;
+    const QStringList entries = query.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (const std::optional<YearSpan> decade = parseDecade(text)) {
+            spans.push_back(*decade);
+            continue;
+        }
+        const auto [first, last] = parseYearQuery(text);
+        if (first)
+            spans.push_back(YearSpan{*first, last.value_or(*first)});
+    }
+    return spans;
+}
+
+bool publishedWithin(const Book &book, const std::vector<YearSpan> &spans)
+{
+    // A book without a valid date cannot match a year query.
+    if (!book.publishDate || !book.publishDate->isValid())
+        return false;
+    const int year = book.publishDate->date().year();
+    return std::any_of(spans.begin(), spans.end(),
+                       [year](const YearSpan &span) { return year >= span.first && year <= span.last; });
+}
+
 // Equal numbers give 0, which is what lets the sort fall through to the row id.
 int compareNumbers(double a, double b)
 {
@@ -47,7 +97,7 @@
 
 // A single year fills only the first value, a range fills both: "1984" gives {1984, none} and
 // "1990 - 2000" gives {1990, 2000}, as each part is trimmed. Two or more dashes give neither
-// value, and _passesTextFilters() matches no book when the first is absent.
+// value, and parseYearSpans(), which passes one entry at a time, skips it when the first is absent.
 std::pair<std::optional<int>, std::optional<int>> parseYearQuery(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -358,7 +408,8 @@
 
 bool BookLibrarySearch::_passesTextFilters(const Book &book) const
 {
-    // The title, author and year tests must all pass, and a blank query skips its test. A missing
+    // The title and author tests must both pass, and a blank query skips its test. The year is
+    // tested in filterAndSortBooks(), which parses its text once for the whole list. A missing
     // author counts as an empty text, so it fails the exact and contains modes.
     if (!_appliedTitle.trimmed().isEmpty() && !book.title.toLower().contains(_appliedTitle.toLower()))
         return false;
@@ -385,19 +436,6 @@
             }
             break;
         }
-    }
-    if (!_appliedYear.trimmed().isEmpty()) {
-        // A book without a valid date cannot match a year query.
-        if (!book.publishDate || !book.publishDate->isValid())
-            return false;
-        const int year = book.publishDate->date().year();
-        const auto [first, last] = parseYearQuery(_appliedYear);
-        if (!first)
-            return false;
-        // Both ends of a range count: "1990-2000" keeps 1990 and 2000 and drops 2001. Without a
-        // second year only the exact year passes.
-        if (last ? (year < *first || year > *last) : year != *first)
-            return false;
     }
     return true;
 }
@@ -547,8 +585,12 @@
     std::vector<Book> matched;
     matched.reserve(candidates.size());
     QSet<QString> matchedUuids;
+    // A blank year text skips the year test, while one without any readable entry has no spans and
+    // matches no book.
+    const bool yearApplied = !_appliedYear.trimmed().isEmpty();
+    const std::vector<YearSpan> yearSpans = parseYearSpans(_appliedYear);
     for (const Book *book : candidates) {
-        if (_passesTextFilters(*book)) {
+        if (_passesTextFilters(*book) && (!yearApplied || publishedWithin(*book, yearSpans))) {
             matched.push_back(*book);
             matchedUuids.insert(book->uuid);
         }
